When a known-answer check for a digest fails, the report names the digest kind but not the text that was digested. SHA-1 is checked against both "abc" and a million letters, so its two cases are hard to tell apart, and a wrong digest length reads the same for both. A failed check should say in plain words which text it used and, for the digest comparisons of that text, whether it was told whole or in small parts. The million letters must not be printed. The comments should also describe the inputs correctly and sit beside the code they explain.

The test loops over a table of cases and sets SCOPED_TRACE(DigestName(c.kind)) for each one, so a failing check carries the digest's name and nothing else about the case. That would be enough if each kind had one row, but SHA-1 has two: one whose text is nullptr, which the loop turns into "abc", and one that points at the million letters. Both rows run through the same four EXPECT_EQ lines, so the line number does not separate them either.

The length check shows the problem most clearly. If the SHA-1 digest of "abc" came out with the wrong length, the report would show the trace "SHA-1", the compared expressions and the expected value 40. If the digest of the million letters came out with the same wrong length, the report would be identical. With the new lines, the first report also says: hex digits in the digest of "abc". The second says: hex digits in the digest of a million letters 'a'.

The digest comparisons are a little better today, because the expected hex differs between the rows. A failure in parts of 7 bytes for the long text shows an expected value beginning 34aa973c, and a reader can search the table for it. That is still a lookup, and the printed expression only says DigestOf(c.kind, text, 7), where text is a variable name. Under the new lines the same failure adds: a million letters 'a' told in parts of at most 7 bytes. I write "at most" because "abc" is shorter than 7 bytes and goes in as a single piece, as the comment above that check already notes.

The obvious smaller change is to put the text's name into the trace beside the digest's name. I decide against it because the trace covers the whole loop body, and one of the four checks digests the empty text instead of the row's text. A trace that reads "SHA-1 of a million letters" above a failure for empty input would mislead. So the trace keeps naming only the digest, and each check streams its own message, with the third one simply saying "the empty text".

Streaming the text itself is no option either, since one of the inputs is a million characters long and would bury the report. Each text therefore needs a short name. I could choose that name in the loop with a second conditional on the null pointer, but then the name and the text would be decided in two separate expressions that have to agree. A small local struct, Input, keeps the name and the text together, and each row points at one of two such objects, abc and million.

This also removes the convention that a null pointer stands for "abc", along with the comment needed to explain it. A row now says &abc or &million directly. The field abc_or_million held the answer for whichever text was used, and its name only made sense next to that convention, so it becomes answer. The million-letter row can stay as it is written, because &million still names the right object, now of type Input.

The loop used to build a new std::string from the row's text. It can now bind a const reference to c.input->text, since both Input objects are declared before the table and live until the end of the test. None of the expected values change, and the four checks keep their arguments: whole text, parts of 7, empty text with part 1, and the length against 2 * DigestBytes(c.kind).

The comments need attention for the same reason as the messages: they tell the reader the wrong thing about the inputs. The opening comment lists "abc" and the empty text but leaves out the million letters. The longer description of how each case is digested stands above Hex, which only turns bytes into hex digits. I give Hex a one-line comment of its own, and move the description to the test, where it can also say which part of a failure report names what.

There is no behaviour here that a further test should pin down, because the messages appear only when a check fails. What needs checking is that the table still initialises its members in the declared order, kind, input, answer, empty, and that every row has a non-null input, since the loop now dereferences it unconditionally. All six rows do. The empty-text check still runs twice for SHA-1, once per row, and would give the same report both times. That is accurate, because it is the same check on the same input.

@@ -1,5 +1,6 @@
-// Every digest kind against its published known answers ("abc", and the
-// empty text), told in one piece and in uneven parts.
+// Every digest kind against its published known answers ("abc" and the
+// empty text; for SHA-1 also a million letters), told in one piece and in
+// uneven parts.
 #include "transforms/digest.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,7 @@
 namespace kelvaros {
 namespace {
 
-// Feeds short texts and a million-letter one through AnyDigest and compares the lower-case hex of
-// the result with fixed answers. Each case is digested whole, in pieces of 7 bytes and as empty
-// text, with a new digest object every time.
+// The bytes as lower-case hex, two digits each: the form of the known answers below.
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -33,26 +32,33 @@
   return Hex(digest.Finish());
 }
 
+// Digests each case's text whole and in pieces of 7 bytes, and the empty text beside it, with a new
+// digest object every time. In a failure the trace names the digest, the message names the text.
 TEST(DigestTest, KnownAnswers) {
-  const std::string million(1000000, 'a');
+  // A text and the name a failed check prints for it, as a million letters would bury the report.
+  struct Input {
+    const char* name;
+    std::string text;
+  };
+  const Input abc = {"\"abc\"", "abc"};
+  const Input million = {"a million letters 'a'", std::string(1000000, 'a')};
   const struct {
     DigestKind kind;
-    // Null stands for "abc"; abc_or_million holds the answer for whichever text is used.
-    const std::string* text;
-    std::string abc_or_million;
+    const Input* input;
+    std::string answer;
     std::string empty;
   } cases[] = {
-      {DigestKind::kCrc32, nullptr, "352441c2", "00000000"},
-      {DigestKind::kMd5, nullptr, "900150983cd24fb0d6963f7d28e17f72",
+      {DigestKind::kCrc32, &abc, "352441c2", "00000000"},
+      {DigestKind::kMd5, &abc, "900150983cd24fb0d6963f7d28e17f72",
        "d41d8cd98f00b204e9800998ecf8427e"},
-      {DigestKind::kSha1, nullptr, "a9993e364706816aba3e25717850c26c9cd0d89d",
+      {DigestKind::kSha1, &abc, "a9993e364706816aba3e25717850c26c9cd0d89d",
        "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {DigestKind::kSha1, &million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
        "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {DigestKind::kSha256, nullptr,
+      {DigestKind::kSha256, &abc,
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {DigestKind::kSha512, nullptr,
+      {DigestKind::kSha512, &abc,
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
        "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
@@ -60,14 +66,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(DigestName(c.kind));
-    const std::string text = c.text ? *c.text : "abc";
-    EXPECT_EQ(DigestOf(c.kind, text, text.size()), c.abc_or_million);
+    const std::string& text = c.input->text;
+    EXPECT_EQ(DigestOf(c.kind, text, text.size()), c.answer)
+        << c.input->name << " told in one piece";
     // Seven does not divide a 64-byte block, so pieces of the million letters straddle block
     // borders; the last of the 142,858 pieces is a single byte. "abc" still goes in as one piece.
-    EXPECT_EQ(DigestOf(c.kind, text, 7), c.abc_or_million);
-    EXPECT_EQ(DigestOf(c.kind, "", 1), c.empty);
+    EXPECT_EQ(DigestOf(c.kind, text, 7), c.answer)
+        << c.input->name << " told in parts of at most 7 bytes";
+    EXPECT_EQ(DigestOf(c.kind, "", 1), c.empty) << "the empty text";
     // Two hex digits per byte: a 20-byte SHA-1 gives 40.
-    EXPECT_EQ(DigestOf(c.kind, text, text.size()).size(), 2 * DigestBytes(c.kind));
+    EXPECT_EQ(DigestOf(c.kind, text, text.size()).size(), 2 * DigestBytes(c.kind))
+        << "hex digits in the digest of " << c.input->name;
   }
 }
 
